Make the serial port's waits dependable. Today a line that stops accepting data can block Write, SetBaud and SendBreak indefinitely while they wait for queued output. A single signal during a wait can make Write or SendBreak fail, and Read treats an unplugged adapter as silence, spinning until its timeout. Write, SetBaud and SendBreak should return false once output has made no progress for about a second, and output still queued at that point should be discarded rather than sent later. A single signal should not fail them. Read should promptly return -1 when the tty has hung up.

The port opens its descriptor for non-blocking use, and the comment at the top promises that a stalled line makes Write and Read return rather than hang. That promise holds for the poll inside Write, but not for the waits that happen inside the terminal calls. Write ends in tcdrain, SetBaud passes TCSADRAIN to tcsetattr, and SendBreak calls tcsendbreak. The first two wait for the output queue by definition, and on Linux tcsendbreak waits for it too. None of these calls takes a time limit, and O_NONBLOCK does not give them one.

Take a Write of 10 bytes to an adapter that has stopped taking data. The tty's buffer has room, so write accepts all 10 and done reaches 10 without poll ever running. Then tcdrain waits for a queue that does not move, and the caller never gets its thread back. The one-second limit in the loop only helps when the buffer is already full, which is the less likely case for short commands.

Signals are the second weakness. In Write, poll returning -1 with EINTR satisfies the `<= 0` test, so an interrupted wait is reported as a failed write even though the line is fine. The same applies to tcdrain and tcsendbreak, whose results are compared with 0 without looking at errno. Read already treats EINTR as a reason to recompute the time left, so the class handles the same event in two different ways.

The third weakness is in Read. When a USB adapter is unplugged, Linux hangs up the tty. From then on poll reports it as ready at once, with POLLHUP set, and read returns 0. The present loop checks only that ready is positive and never looks at revents. A result of 0 is neither an error nor progress, so the loop goes straight back to poll.

With a timeout of 100 ms, that means Read burns processor time for about 100 ms and then returns 0. The SerialPort interface reserves a short count for a timeout and -1 for an error, so a missing adapter looks exactly like a silent one. With the new lines, the first pass gets POLLHUP together with a read of 0 and returns -1 immediately.

I put the poll handling into one helper, WaitFor, which takes a deadline instead of a duration. It returns the reported poll flags, 0 once the deadline passes, or -1 if poll fails, and it resumes after EINTR with only the remaining time. Read and Write then share a single rule for interruptions, and repeated signals cannot stretch a wait, because the deadline stays fixed. It keeps Read's existing test for time left, so a timeout of 0 still returns 0 without polling.

Read must not treat POLLHUP as fatal before calling read, because buffered bytes may still be available along with the flag. So it reads first and fails only when the read yields nothing while POLLHUP, POLLERR or POLLNVAL is set. If some bytes arrived earlier in the same call, the result is still -1, which matches how a read error after a partial read behaves already. A read of 0 without any of those flags remains harmless, because VMIN and VTIME are both 0, and the loop simply waits again.

For the drain I considered a fixed limit on the whole wait, but the right value depends on the rate and on the amount queued. At 9600 bit/s a byte takes ten bit times on the wire, so 960 bytes need a full second on a perfectly healthy line. DrainOutput therefore measures progress. It reads the queue length with TIOCOUTQ, and each time the length falls it restarts the one-second allowance. Ten queued bytes that never move give false after about a second, while a long transfer that keeps shrinking may take as long as it needs.

POLLOUT cannot replace the queue length here, because it says that there is room for more output, not that the queue is empty. An alarm signal around tcdrain would bound the wait, but it would interfere with process-wide state that a port class has no business touching. Checking the queue with a 1 ms sleep between looks is plain, and the cost is at most a small delay after the last byte leaves the queue. When the queue is already empty, the loop does not sleep at all.

TIOCOUTQ counts what the driver still holds, which may not include bytes in the hardware's own FIFO. DrainOutput therefore still finishes with tcdrain, so a true result from Write keeps its present meaning that the bytes have left the port. With the queue empty that last wait should be short, although its exact bound is up to the driver. SetBaud can then use TCSANOW, because the old bytes are already out by the time the new rate applies.

tcdrain and tcsendbreak get a retry after EINTR, and that retry needs a limit too. On a process with a fast interval timer, every attempt at a break could be interrupted, and an unconditional loop would never end. RetryInterrupted therefore starts no new attempt after one second. Repeating a break from the start is the safe choice, since one that was cut short may not have lasted long enough for the adapter to notice.

When the output does stall, I also discard what is still queued. Otherwise Write would return false and its bytes could go out later, perhaps after the caller has sent the same command again. Leftover bytes could also delay closing the descriptor, because serial drivers commonly wait for pending output at that point. AbandonOutput does this with TCOFLUSH, which leaves unread input alone, and it sets errno to ETIMEDOUT so that any message built from errno gives a sensible reason. Bytes that the adapter has already taken cannot be recalled.

Nothing in the class declaration has to change, because the helpers need only the descriptor and can stay in the anonymous namespace. The new include is sys/ioctl.h, for ioctl and TIOCOUTQ. The comment beside VMIN and VTIME has to name WaitFor, since Read no longer calls poll itself. Callers that already handle false from Write, SetBaud and SendBreak, or -1 from Read, need no new cases, but I still have to check that none of them treats -1 as a count.

The emulated adapter that the tests put behind SerialPort does not reach any of this, so a test needs a pseudo-terminal. It should pin that Read returns -1 well before its timeout once the other end is closed, that a silent but open line still gives 0 at the timeout, and that a signal during a Write blocked on a full buffer does not fail it when room appears afterwards. The stalled drain is harder, because a pseudo-terminal may report an empty output queue, so that case probably needs a check on real hardware.

@@ -3,14 +3,17 @@
  * exclusive flock, switches it to raw mode with one stop bit, no parity and no flow control, sets
  * 9600 bit/s and then flushes. Write and Read loop over the non-blocking descriptor and use poll
  * to wait whenever the tty has nothing to give or take, so a stalled line makes them return rather
- * than hang. The descriptor is the only state, and it is -1 when closed. Every call checks it, and
- * the destructor, Open and each failed Open step go through Close.
+ * than hang. Write, SetBaud and SendBreak also wait for queued output to leave, and they give up
+ * once the queue has stood still for a second. Read reports a tty that has hung up as an error.
+ * The descriptor is the only state, and it is -1 when closed. Every call checks it, and the
+ * destructor, Open and each failed Open step go through Close.
  */
 #include "device/serial/TermiosSerialPort.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +23,15 @@
 #include <thread>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long output may make no progress before the line counts as stalled.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+// The pause between two looks at the output queue while it drains.
+constexpr std::chrono::milliseconds kDrainStep{1};
+// The poll flags of a tty that has hung up, for example because its USB adapter was unplugged.
+constexpr int kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
 // Maps the bit rates the driver uses to termios speed constants. Any other rate gives 0, which
 // SetBaud treats as a refusal, so a request for 38400, for example, fails instead of being
 // applied.
@@ -39,6 +51,56 @@
             return 0;
     }
 }
+
+// Waits until fd reports one of the events or a fault. Returns the reported poll flags, 0 once the
+// deadline has passed, or -1 if poll fails. A signal only makes it poll again for the time left.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return waiting.revents;
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Discards the output that a stalled line has not taken, so that it cannot go out after the caller
+// was told of the failure. Always returns false, with errno set to ETIMEDOUT.
+bool AbandonOutput(int fd) {
+    ::tcflush(fd, TCOFLUSH);
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Repeats a terminal call that a signal cut short. No new attempt starts after kStallLimit, so a
+// steady stream of signals cannot keep it here forever.
+template <typename Call>
+bool RetryInterrupted(Call call) {
+    const auto deadline = Clock::now() + kStallLimit;
+    int result = call();
+    while (result != 0 && errno == EINTR && Clock::now() < deadline) result = call();
+    return result == 0;
+}
+
+// Waits until all written bytes have left the port. tcdrain alone has no time limit, so the queue
+// is watched first, and the wait fails when it has not shrunk for kStallLimit. A long queue at a
+// low rate is fine as long as it keeps moving.
+bool DrainOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    auto deadline = Clock::now() + kStallLimit;
+    while (queued > 0) {
+        if (Clock::now() >= deadline) return AbandonOutput(fd);
+        std::this_thread::sleep_for(kDrainStep);
+        const int before = queued;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued < before) deadline = Clock::now() + kStallLimit;
+    }
+    // The driver's queue is empty, and tcdrain covers what the hardware may still hold.
+    return RetryInterrupted([fd] { return ::tcdrain(fd); });
+}
 }  // namespace
 
 TermiosSerialPort::TermiosSerialPort(std::string devicePath) : path(std::move(devicePath)) {}
@@ -75,7 +137,7 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     // With VMIN and VTIME both 0, read returns whatever is buffered, which may be nothing, so all
-    // timing is left to the poll calls in Read.
+    // timing is left to WaitFor.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     // The raw attributes are applied first and the speed second, because SetBaud reads back the
@@ -101,9 +163,9 @@
     if (fd < 0 || speed == 0 || ::tcgetattr(fd, &tio) != 0) return false;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    // TCSADRAIN lets bytes already written go out at the old rate before the new rate takes
-    // effect.
-    return ::tcsetattr(fd, TCSADRAIN, &tio) == 0;
+    // Bytes already written must go out at the old rate before the new rate takes effect.
+    // DrainOutput does that waiting, because TCSADRAIN would wait without a time limit.
+    return DrainOutput(fd) && ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 bool TermiosSerialPort::Write(const std::uint8_t* data, std::size_t length) {
@@ -118,15 +180,16 @@
         } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            pollfd waiting{fd, POLLOUT, 0};
             // A full second without room in the output queue, or a poll error, counts as a failed
             // write.
-            if (::poll(&waiting, 1, 1000) <= 0) return false;
+            const int state = WaitFor(fd, POLLOUT, Clock::now() + kStallLimit);
+            if (state < 0) return false;
+            if (state == 0) return AbandonOutput(fd);
         }
     }
-    // tcdrain blocks until the output queue has been sent, so a true result means the bytes have
-    // left the port.
-    return fd >= 0 && ::tcdrain(fd) == 0;
+    // DrainOutput waits until the output queue has been sent, so a true result means the bytes
+    // have left the port.
+    return fd >= 0 && DrainOutput(fd);
 }
 
 int TermiosSerialPort::Read(std::uint8_t* data, std::size_t length, int timeoutMs) {
@@ -136,17 +199,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t done = 0;
     while (done < length) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) return -1;
-        // A poll timeout or EINTR loops back to recompute the time left. Once that reaches zero,
-        // the loop ends and the count read so far is returned, which may be short.
-        if (ready <= 0) continue;
+        const int state = WaitFor(fd, POLLIN, deadline);
+        if (state < 0) return -1;
+        // Once the deadline has passed, the loop ends and the count read so far is returned, which
+        // may be short.
+        if (state == 0) break;
         const ssize_t got = ::read(fd, data + done, length - done);
         if (got < 0 && errno != EAGAIN && errno != EINTR) return -1;
+        // A tty that has hung up always polls as ready but has nothing to read. Bytes that were
+        // still buffered are taken first, and only an empty read counts as the loss of the line.
+        if (got <= 0 && (state & kLineGone) != 0) return -1;
         if (got > 0) done += static_cast<std::size_t>(got);
     }
     return static_cast<int>(done);
@@ -157,8 +219,13 @@
     if (fd >= 0) ::tcflush(fd, TCIOFLUSH);
 }
 
-// A duration of 0 asks for the default break length.
-bool TermiosSerialPort::SendBreak() { return fd >= 0 && ::tcsendbreak(fd, 0) == 0; }
+// A duration of 0 asks for the default break length. The output is drained first, because
+// tcsendbreak may itself wait for the queue without a time limit. A break that a signal cut short
+// is sent again from the start, since the adapter may not have recognised it.
+bool TermiosSerialPort::SendBreak() {
+    return fd >= 0 && DrainOutput(fd) &&
+           RetryInterrupted([this] { return ::tcsendbreak(fd, 0); });
+}
 
 void TermiosSerialPort::Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
